The script tests check much less than their comments promise. The save-and-read-back test says each sample text lands in both expressions and arguments, but an empty argument, one with inner quotes and one with outer blanks never occur there. The stream, file and failed-save tests look at one field, a count or re-saved text, so a stray option or argument can pass unnoticed. Quoting and single-line writing have no direct tests.

Please make these tests compare type, options, expression and argument, cover each pairing of the sample texts, and pin quoting, line writing and separation by line ends. Program behaviour stays unchanged.

The script text form is what users keep in ".pqf" files, so these tests have to catch any field that changes between writing and reading. I start with SavedScriptReadsBackTheSame, because its comments claim the widest coverage. It walks every type and all four option values, and takes its texts from a six-entry array through one running counter, t. Its comment says that each text therefore lands in expressions and arguments under several options. Working through the counter shows that this is not true.

The preserve instructions consume t values 0 to 3, and execute consumes none. The first replace instruction therefore takes its expression at t = 4 and its argument at t = 5. Each replace or insert instruction consumes two values, while delete and delete_data together consume eight, so the counter is even whenever one of the three argument-carrying types begins. The array has an even length, so wrapping around does not change that parity.

As a result, the expressions of replace, insert_before and insert_after only ever come from entries 0, 2 and 4, and their arguments only from entries 1, 3 and 5. Three pairs occur out of thirty-six. The empty text, the text with inner quotes and the text with outer blanks are never saved as an argument in this test. The lone quote is never an expression with an argument after it. Those are the texts on which a quoting or closing-quote mistake would show.

I could repair the counter, for example by advancing it once more per option, but the coverage would still depend on arithmetic that nobody rechecks when a text or a type is added. Plain nested loops state the intent directly: every type, every option value, every expression and, for the three types that save one, every argument. That gives 432 instructions for those types, 120 for the five other types with texts, and one execute, so 553 in total. That is still a small script to keep in memory.

The second weakness is how little the other reading tests look at. In StreamLinesEndInAnyWay the first three instructions are checked by expression only and the fourth by type only. If the loader gave delete "b" the option value 1, or left an argument on it, the test would still pass. Files compares the loaded script only by saving it again, and after the missing-file error it checks that the count is 2. FailedSaveKeepsTheOldFile reads the old file back and checks one expression.

Comparing through SaveToText has a limit of its own. A line carries no argument for a trim_after or delete instruction, so a stray argument on a loaded one would vanish again in the second save, and both texts would agree. Comparing the fields themselves closes that hole. I keep the text comparison in Files as well, because it still checks that a loaded script writes the same bytes.

The fields therefore deserve one description that serves both for building an instruction and for checking one. The Expected struct is nearly that already, so I turn it into InstructionFields, with std::string texts and the defaults of a new instruction. Its order is type, options, expression, argument, which is the order of a script line. CreateWith takes the argument before the expression, which is easy to misread when both are short quoted strings. A small Append helper does that swap in one place, and the test of written lines becomes easier to compare with its expected output.

For checking, ExpectFields compares all four values, and ExpectScript compares a whole script with a list of them. I widen the type and the options to int, because a uint8_t is a character type and a failure would otherwise print a control character. A failure inside a helper reports the helper's own line, so ExpectScript takes a short description and adds the instruction index to the trace. The count check is fatal only within the helper, which is enough to keep it from indexing past the expected list.

QuoteScriptArgument and InstructionToScriptLine are declared in the header as functions of their own, yet these tests reach them only through a saved stream. Direct tests make a failure easier to place. For quoting I pin the empty text, a plain text, a lone quote, inner quotes, and a text with a backslash, a tab, single quotes and a high byte. The lone quote must give four double quotes: the two that enclose the text and the doubled one between them.

For line writing I build the expected line from the keyword, the option words and the quoted texts, for every type that carries texts and every option value. Each instruction gets both "find" and "put", so the types that write no argument are shown to drop it. With type insert_before and options 3, the line must be insert_before +r +m "find" "put". With trim_before and options 0, it must be trim_before "find". Each line is also parsed again and checked in all four fields. An execute instruction with options and texts must still write only its keyword, and types 9 and 255 must give an empty line. The header describes the line without a line ending and leaves CR LF to SaveToStream, so none is expected here.

ReadingLines already checks the four fields of each case, so it only moves to the shared helper. I take the opportunity to send every accepted line through the writer and the parser once more. For example, delete junk +r "x" reads as delete with option 1 and the expression x. The line written for it is delete +r "x", and that has to read back with the same fields. This ties the loose forms that users may type to the form that a save produces, without writing a second table.

The existing stream test mixes several line endings in one text, which is a good tolerance check but does not isolate any of them. I add a test that joins the same five lines with CR LF, LF, CR and LF CR in turn, with and without an ending after the last line. A replace line with both options and an argument stands directly before a plain delete line, so state carried over from one line to the next would show at once. With LF CR the reader may see empty lines in between, and those are skipped anyway. The trace prints the text through ostest::Visible, so the line ending that fails is readable.

In Files I keep the exact byte comparison of the saved file and add the field comparison after loading. The script must match the same list again after the EFOpenError, which is what its comment about the script staying as it was really promises; a count of 2 would also accept two different instructions. In the failed-save test the old file must load as a single delete instruction with no options, the expression old and no argument.

No program code has to change for any of this. The expectations come from the header's description of the line format and from rules that the present cases already pin down, such as doubled quotes and the blank between the two texts. I leave the keyword matcher test and the index checks alone, since they already state exact results. The main cost is that some failures now point into a helper, and the traces are there to make up for that.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The fields one script line should yield; options are the bits as lines write them, 1 for "+r"
-// and 2 for "+m" (which "+c" also sets).
-struct Expected {
-  uint8_t type;
-  uint8_t options;
-  const char* expression;
-  const char* argument;
+// What a script line can carry of an instruction, in the order a line writes it; options are the
+// bits as lines write them, 1 for "+r" and 2 for "+m" (which "+c" also sets). The defaults are
+// those of a new instruction.
+struct InstructionFields {
+  uint8_t type = pitPreserve;
+  uint8_t options = 0;
+  std::string expression;
+  std::string argument;
 };
+
+// Appends an instruction with these fields; CreateWith takes the argument before the expression.
+void Append(TPreprocessorScript& script, const InstructionFields& fields) {
+  script.AddInstruction()->Assign(
+      TPreprocessorInstruction::CreateWith(fields.type, fields.options, fields.argument, fields.expression).get());
+}
+
+// Checks all four fields, so that no stray option or argument goes unnoticed. Type and options
+// are compared as int because a uint8_t would print as a character.
+void ExpectFields(const TPreprocessorInstruction& instruction, const InstructionFields& expected) {
+  EXPECT_EQ(int{instruction.InstructionType}, int{expected.type});
+  EXPECT_EQ(int{instruction.Options()}, int{expected.options});
+  EXPECT_EQ(instruction.GetExpression(), expected.expression);
+  EXPECT_EQ(instruction.Argument, expected.argument);
+}
+
+// Checks that the script holds exactly these instructions in this order; what describes the
+// script in a failure.
+void ExpectScript(const TPreprocessorScript& script, const std::vector<InstructionFields>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(script.Count(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < script.Count(); ++i) {
+    SCOPED_TRACE(what + ", instruction " + std::to_string(i));
+    ExpectFields(*script.GetInstruction(i), expected[i]);
+  }
+}
 
 // Saves through an in-memory stream and returns its text, so tests can compare the exact line
 // format, CRLF endings included.
@@ -70,10 +97,7 @@
   auto source = TPreprocessorInstruction::CreateWith(pitReplace, poRegularExpression, "\\2", "(a)(b)");
   TPreprocessorInstruction copy;
   copy.Assign(source.get());
-  EXPECT_EQ(copy.InstructionType, pitReplace);
-  EXPECT_EQ(copy.Options(), poRegularExpression);
-  EXPECT_EQ(copy.Argument, "\\2");
-  EXPECT_EQ(copy.GetExpression(), "(a)(b)");
+  ExpectFields(copy, {pitReplace, poRegularExpression, "(a)(b)", "\\2"});
   // Assign leaves the copy compiled from the copied options, so its regular expression is used
   // unescaped.
   EXPECT_EQ(copy.CompiledPattern(), "(a)(b)");
@@ -89,14 +113,13 @@
 // doubled and execute writes its keyword alone.
 TEST(PreprocessorScript, LinesOfEachInstruction) {
   TPreprocessorScript script;
-  script.AddInstruction()->Assign(TPreprocessorInstruction::CreateWith(pitPreserve, 0, "", "Dear Sir").get());
+  Append(script, {pitPreserve, 0, "Dear Sir", ""});
   script.AddInstruction()->InstructionType = pitExecute;
-  script.AddInstruction()->Assign(
-      TPreprocessorInstruction::CreateWith(pitReplace, 3, "say \"hi\"", "\"q\"").get());
-  script.AddInstruction()->Assign(TPreprocessorInstruction::CreateWith(pitDeleteData, 2, "", "Fax:").get());
-  script.AddInstruction()->Assign(TPreprocessorInstruction::CreateWith(pitInsertAfter, 1, "", "").get());
+  Append(script, {pitReplace, 3, "\"q\"", "say \"hi\""});
+  Append(script, {pitDeleteData, 2, "Fax:", ""});
+  Append(script, {pitInsertAfter, 1, "", ""});
   // trim_after writes no argument, so "unused" is dropped.
-  script.AddInstruction()->Assign(TPreprocessorInstruction::CreateWith(pitTrimAfter, 0, "unused", "--").get());
+  Append(script, {pitTrimAfter, 0, "--", "unused"});
   script.AddInstruction()->InstructionType = 9;  // unknown: writes no line
   EXPECT_EQ(SaveToText(script),
             "preserve \"Dear Sir\"\r\n"
@@ -107,40 +130,82 @@
             "trim_after \"--\"\r\n");
 }
 
-// Every type with every option, texts with quotes, blanks and high bytes, saved and read back.
+// A quoted text stands between double quotes with its own double quotes doubled; every other
+// character, backslashes and blanks included, is written as it is.
+TEST(PreprocessorScript, QuotingDoublesOnlyDoubleQuotes) {
+  EXPECT_EQ(QuoteScriptArgument(""), "\"\"");
+  EXPECT_EQ(QuoteScriptArgument("Dear Sir"), "\"Dear Sir\"");
+  EXPECT_EQ(QuoteScriptArgument("\""), "\"\"\"\"");
+  EXPECT_EQ(QuoteScriptArgument("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuoteScriptArgument(" a\\1\t'b' \xE9"), "\" a\\1\t'b' \xE9\"");
+}
+
+// The line of every type that carries texts, under every option value, written and parsed again.
+// Each instruction holds an argument, so the types that write none are seen to drop it.
+TEST(PreprocessorScript, LineOfEveryTypeAndOption) {
+  const struct {
+    uint8_t type;
+    const char* keyword;
+    bool writesArgument;
+  } types[] = {
+      {pitPreserve, "preserve", false},
+      {pitReplace, "replace", true},
+      {pitDelete, "delete", false},
+      {pitDeleteData, "delete_data", false},
+      {pitInsertBefore, "insert_before", true},
+      {pitInsertAfter, "insert_after", true},
+      {pitTrimBefore, "trim_before", false},
+      {pitTrimAfter, "trim_after", false},
+  };
+  const char* optionWords[] = {"", "+r ", "+m ", "+r +m "};
+  for (const auto& t : types) {
+    for (uint8_t options = 0; options < 4; ++options) {
+      const std::string line = std::string(t.keyword) + " " + optionWords[options] + "\"find\"" +
+                               (t.writesArgument ? " \"put\"" : "");
+      SCOPED_TRACE(line);
+      const auto instruction = TPreprocessorInstruction::CreateWith(t.type, options, "put", "find");
+      EXPECT_EQ(InstructionToScriptLine(*instruction), line);
+      const auto loaded = ParseScriptLine(line);
+      ASSERT_TRUE(loaded != nullptr);
+      ExpectFields(*loaded, {t.type, options, "find", t.writesArgument ? "put" : ""});
+    }
+  }
+  // An execute line is the keyword alone whatever the instruction holds; an unknown type has no
+  // line.
+  EXPECT_EQ(InstructionToScriptLine(*TPreprocessorInstruction::CreateWith(pitExecute, 3, "put", "find")), "execute");
+  EXPECT_EQ(InstructionToScriptLine(*TPreprocessorInstruction::CreateWith(9, 0, "put", "find")), "");
+  EXPECT_EQ(InstructionToScriptLine(*TPreprocessorInstruction::CreateWith(255, 0, "put", "find")), "");
+}
+
+// Every type with every option and every text as its expression, and for the types that save an
+// argument every text beside every other, saved and read back.
 TEST(PreprocessorScript, SavedScriptReadsBackTheSame) {
-  // The texts cycle over every type and all four option values, so each text lands in expressions
-  // and arguments under several options.
+  const char* texts[] = {"", "plain", "with \"quotes\"", "\"", " blanks \t", "caf\xE9 \\n &"};
+  std::vector<InstructionFields> fields;
+  for (uint8_t type = 0; type <= pitTrimAfter; ++type) {
+    // An execute line carries no options or texts, so its instruction keeps the defaults.
+    if (type == pitExecute) {
+      fields.push_back({type, 0, "", ""});
+      continue;
+    }
+    // Only these three types save an argument; one given to another type would not read back.
+    const bool savesArgument = type == pitReplace || type == pitInsertBefore || type == pitInsertAfter;
+    for (uint8_t options = 0; options < 4; ++options) {
+      for (const char* expression : texts) {
+        if (!savesArgument) {
+          fields.push_back({type, options, expression, ""});
+          continue;
+        }
+        for (const char* argument : texts) fields.push_back({type, options, expression, argument});
+      }
+    }
+  }
   TPreprocessorScript script;
-  const char* texts[] = {"", "plain", "with \"quotes\"", "\"", " blanks \t", "caf\xE9 \\n &"};
-  int t = 0;
-  for (uint8_t type = 0; type <= pitTrimAfter; ++type) {
-    for (uint8_t options = 0; options < 4; ++options) {
-      TPreprocessorInstruction* instruction = script.AddInstruction();
-      instruction->InstructionType = type;
-      // An execute line carries no options or texts, so its instruction keeps the defaults.
-      if (type == pitExecute) continue;
-      instruction->SetOptions(options);
-      // t advances once per text and wraps over the six entries, so an argument always takes a
-      // different entry than its own expression.
-      instruction->SetExpression(texts[t++ % std::size(texts)]);
-      // Only these three types save an argument; one given to another type would not read back.
-      if (type == pitReplace || type == pitInsertBefore || type == pitInsertAfter)
-        instruction->Argument = texts[t++ % std::size(texts)];
-    }
-  }
+  for (const auto& f : fields) Append(script, f);
+  ExpectScript(script, fields, "built script");
   TPreprocessorScript loaded;
   LoadFromText(loaded, SaveToText(script));
-  ASSERT_EQ(loaded.Count(), script.Count());
-  for (int i = 0; i < script.Count(); ++i) {
-    const TPreprocessorInstruction& a = *script.GetInstruction(i);
-    const TPreprocessorInstruction& b = *loaded.GetInstruction(i);
-    EXPECT_EQ(b.InstructionType, a.InstructionType) << i;
-    // An execute instruction reads back with options 0 whatever it held.
-    EXPECT_EQ(b.Options(), a.InstructionType == pitExecute ? 0 : a.Options()) << i;
-    EXPECT_EQ(b.GetExpression(), a.GetExpression()) << i;
-    EXPECT_EQ(b.Argument, a.Argument) << i;
-  }
+  ExpectScript(loaded, fields, "loaded script");
   // Assign makes the same copy.
   TPreprocessorScript copy;
   // The instruction added first shows that Assign replaces the target's instructions rather than
@@ -160,7 +225,7 @@
   const struct {
     const char* line;
     bool loads;
-    Expected e;
+    InstructionFields e;
   } cases[] = {
       {"preserve \"x\"", true, {pitPreserve, 0, "x", ""}},
       {"PreSERVE \"x\"", true, {pitPreserve, 0, "x", ""}},
@@ -212,10 +277,12 @@
     const auto instruction = ParseScriptLine(c.line);
     ASSERT_EQ(instruction != nullptr, c.loads) << c.line;
     if (!instruction) continue;
-    EXPECT_EQ(instruction->InstructionType, c.e.type) << c.line;
-    EXPECT_EQ(instruction->Options(), c.e.options) << c.line;
-    EXPECT_EQ(instruction->GetExpression(), c.e.expression) << c.line;
-    EXPECT_EQ(instruction->Argument, c.e.argument) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectFields(*instruction, c.e);
+    // However loosely the line is written, the line saved for its instruction means the same.
+    const auto again = ParseScriptLine(InstructionToScriptLine(*instruction));
+    ASSERT_TRUE(again != nullptr);
+    ExpectFields(*again, c.e);
   }
 }
 
@@ -260,11 +327,9 @@
   TPreprocessorScript script;
   script.AddInstruction();
   LoadFromText(script, "delete \"a\"\r\n\r\nbogus line\rdelete \"b\"\n\n  \ndelete \"c\"\n\rexecute");
-  ASSERT_EQ(script.Count(), 4);
-  EXPECT_EQ(script.GetInstruction(0)->GetExpression(), "a");
-  EXPECT_EQ(script.GetInstruction(1)->GetExpression(), "b");
-  EXPECT_EQ(script.GetInstruction(2)->GetExpression(), "c");
-  EXPECT_EQ(script.GetInstruction(3)->InstructionType, pitExecute);
+  ExpectScript(script,
+               {{pitDelete, 0, "a", ""}, {pitDelete, 0, "b", ""}, {pitDelete, 0, "c", ""}, {pitExecute, 0, "", ""}},
+               "mixed line ends");
   // Indexes outside 0 to Count-1 raise EListError.
   EXPECT_THROW(script.GetInstruction(4), EListError);
   EXPECT_THROW(script.GetInstruction(-1), EListError);
@@ -275,8 +340,7 @@
   // line and replaces the four instructions held before.
   in.SetPosition(18);
   script.LoadFromStream(in);
-  ASSERT_EQ(script.Count(), 1);
-  EXPECT_EQ(script.GetInstruction(0)->GetExpression(), "read");
+  ExpectScript(script, {{pitDelete, 0, "read", ""}}, "from the second line on");
 
   // Loading nothing but blanks empties the script, and the preprocessor then reports itself empty.
   for (const char* empty : {"", "\r\n\r\n", "  \n\t\n"}) {
@@ -288,13 +352,43 @@
   }
 }
 
+// Each line is read by itself: nothing of one line shows in the next, whichever line end stands
+// between them and whether or not the last line has one.
+TEST(PreprocessorScript, EachLineEndKeepsLinesApart) {
+  const char* lines[] = {
+      "replace +r +m \"a\" \"b\"", "delete \"c\"", "execute", "insert_before +m \"d\" \"e\"", "preserve +r \"f\"",
+  };
+  const std::vector<InstructionFields> fields = {
+      {pitReplace, 3, "a", "b"},
+      {pitDelete, 0, "c", ""},
+      {pitExecute, 0, "", ""},
+      {pitInsertBefore, 2, "d", "e"},
+      {pitPreserve, 1, "f", ""},
+  };
+  for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
+    for (const bool endsLastLine : {false, true}) {
+      std::string text;
+      for (const char* line : lines) {
+        if (!text.empty()) text += lineEnd;
+        text += line;
+      }
+      if (endsLastLine) text += lineEnd;
+      TPreprocessorScript script;
+      LoadFromText(script, text);
+      ExpectScript(script, fields, ostest::Visible(text));
+    }
+  }
+}
+
 TEST(PreprocessorScript, Files) {
   ostest::TempDir dir;
   const std::string file = dir / "preprocessor.pqf";
+  const std::vector<InstructionFields> fields = {
+      {pitReplace, poRegularExpression, "(\\d+)-(\\d+)", "\\2/\\1"},
+      {pitExecute, 0, "", ""},
+  };
   TPreprocessorScript script;
-  script.AddInstruction()->Assign(
-      TPreprocessorInstruction::CreateWith(pitReplace, poRegularExpression, "\\2/\\1", "(\\d+)-(\\d+)").get());
-  script.AddInstruction()->InstructionType = pitExecute;
+  for (const auto& f : fields) Append(script, f);
   // The file holds the same CRLF text as the stream; backslashes in the texts are written as they
   // are, not doubled.
   script.SaveToFile(file);
@@ -302,11 +396,12 @@
 
   TPreprocessorScript loaded;
   loaded.LoadFromFile(file);
+  ExpectScript(loaded, fields, "loaded file");
   EXPECT_EQ(SaveToText(loaded), SaveToText(script));
 
   // A missing file raises and leaves the script as it was.
   EXPECT_THROW(loaded.LoadFromFile(dir / "missing.pqf"), EFOpenError);
-  EXPECT_EQ(loaded.Count(), 2);
+  ExpectScript(loaded, fields, "after the missing file");
   // A folder that does not exist raises EFCreateError.
   EXPECT_THROW(script.SaveToFile(dir / "no/such/folder.pqf"), EFCreateError);
 }
@@ -342,8 +437,7 @@
   EXPECT_EQ(ostest::ReadFile(file), "delete \"old\"\r\n");
   TPreprocessorScript loaded;
   loaded.LoadFromFile(file);
-  ASSERT_EQ(loaded.Count(), 1);
-  EXPECT_EQ(loaded.GetInstruction(0)->GetExpression(), "old");
+  ExpectScript(loaded, {{pitDelete, 0, "old", ""}}, "old file");
 }
 
 }  // namespace
